Make the SafetyLimiter tests check what they claim to check. Several cases pass without reaching the behaviour they are named for. The run over hostile samples never leaves the hold, so its three release times make no difference. The hold-restart case tries an equal peak but no louder one. The rate-change case never measures the release. The hold and release case ignores the right channel, and the non-finite case stops during the hold. Please cover these behaviours so that a regression in any of them fails a test. Keep the present checks and leave the limiter unchanged.

The weakness here is in the tests' own logic, not in the limiter. Several cases set up an interesting situation and then assert something weaker than their name or comment promises. A regression in the release, in the right channel or in the hold restart could therefore pass. I want each of these cases to reach the state it describes and then check it.

The hostile-sample case is the clearest example. Its outer loop goes over release times of 0, 0.001 and 0.5 seconds, with a hold of 0.001 seconds at 48000 Hz, which is 48 samples. The `hostile` vector has 11 entries, two of which are `big` and `-big`, and the left channel cycles through them by index. FLT_MAX therefore returns at least every 11 samples, long before 48 quiet samples can pass. The hold never runs out, so the release never starts and the three release times all exercise the same path.

It is worse than a missing release, because the right channel starts at index 3 of the vector, which is `big`. The envelope is at FLT_MAX from the very first pair. When -3.0f arrives later, the gain is about 1 / FLT_MAX and the output is practically zero. The check that its magnitude is at most 1.00001 then holds trivially. A limiter that handled a lone peak of 3 wrongly could still pass this run.

I keep that dense row, because back-to-back hostile input is a fair stress and I do not want to lose any check. After it, I run the 121 ordered pairs of hostile values, each on a limiter of its own and each followed by quiet pairs of 0.5 and -0.5. The alternative is to space the loud samples out within the single row, but then the envelope left by one pair would still hide the next. A fresh limiter per pair makes the expected result depend on that pair alone.

For each pair, the expectation follows from the input. If either sample is finite and above 1 in magnitude, the pair must raise the limiting flag, and the first quiet sample must come out below 0.5. Otherwise the flag stays down and the quiet sample passes at 0.5. Over the next 200 quiet samples the output may not fall and may not exceed 0.5, and it must end higher than it started exactly when the pair was limited. Since 200 is well past the 48-sample hold, the release now has to happen.

Take the pair -3.0f and 0.0f with a release of 0.5 seconds. In the dense row, -3.0f leaves as a value near zero, whatever the release does. On its own limiter, it should leave as -1, and the first quiet 0.5 should leave as about 0.167. After the hold, the output should creep upwards. The rise is small at this release time, but a strict comparison with the held value is enough to see it. With a release of 0, the output should be back at 0.5 right after the hold.

FLT_MAX needs a little care. Its reciprocal is subnormal, which is why the present limit is 1.00001 rather than 1, and I use the same tolerance for the isolated pairs. At the 0.5 second release, about 150 release samples lower the envelope by roughly four percent. A subnormal gain still has enough resolution for that to show as a strict increase.

The hold-restart case is named for a louder or equal peak, yet both of its peaks are 2.0f. An implementation that restarted the hold only on equality would pass. I run the same sequence with a second peak of 2 and then of 4. The peak itself must leave at 1, and the following ten samples of 0.5 must leave at 0.5 divided by the peak, so 0.25 and 0.125 respectively. The eleventh must be above that value.

The name also implies a boundary on the other side, so I want a case for a quieter peak. After a peak of 2 and five quiet samples, a sample of 1.5 on the right channel is above full scale but below the held level. It should leave as 0.75 and simply use up one sample of the hold. Four more quiet samples should stay at 0.25, and the next one should rise. If 1.5 restarted the hold, that last check would fail.

The rate-change case calls `prepare (2000.0f)` and reads back the hold time. Its comment puts the running hold at 10 samples and a new one at 20. After the second hold it asks only whether one sample exceeds 0.25. The header says that `prepare` re-derives the release coefficient as well as the hold length, but a stale coefficient would also lift that single sample above 0.25. The release needs to be measured, not just noticed.

To measure it, I start another peak of 4, let 20 samples of 0.5 pass at 0.125, and count the release samples until 0.5 comes out unchanged. The envelope starts 3.5 above the quiet level and reaches full scale when that excess is 0.5, a seventh of it. At 60 dB per 0.1 seconds and 2000 Hz, that takes about 56.3 samples. A coefficient left over from half the rate would need only about 28, far outside a tolerance of 2. The count is capped at 1000 so that a broken release fails instead of looping forever. I also check that `getReleaseTime` still returns 0.1.

The hold and release case feeds pairs of opposite sign but keeps only `.first`, so whatever happens to the right channel is discarded. I check that the peak pair leaves as 1 and -1, and that every later right output is the negative of the left one. The vector can keep storing just the left channel, because the symmetry check ties the right one to it. The later analysis of `out` can then stay as it is.

The non-finite case calls the envelope untouched after looking at one sample directly after the peak. That does not show whether a NaN or an infinity restarts the hold or disturbs the release. I compare two limiters over 100 samples after the same peak of 2: one gets the bad value, the other gets zero in its place, and the channel alternates. At 1000 Hz, with a 10-sample hold and a 0.1 second release, those 100 samples cover the hold and the return to full scale. I also send a pair with both samples bad to a fresh limiter, which must leave as two zeros and keep `isAtRest()` true.

These expectations rest on the documented behaviour of the header and on the release arithmetic, not on private state. I probably should not demand exact equality during the release, since rounding depends on how the envelope is calculated. Exact comparison is reserved for silence, for the flag and for the point where 0.5 passes unchanged. The rest uses `ASSERT_FLOAT_EQ`, ordering or a tolerance, and the limiter itself needs no change.

@@ -58,12 +58,18 @@
     const auto releaseSamples = c.release == 0.0f ? 0.0
                                                   : std::log (3.0) / std::log (1000.0) * c.sampleRate * c.release;
 
-    ASSERT_FLOAT_EQ (limiter->processSample (2.0f, -2.0f).first, 1.0f);
+    const auto [peakLeft, peakRight] = limiter->processSample (2.0f, -2.0f);
+    ASSERT_FLOAT_EQ (peakLeft, 1.0f);
+    ASSERT_FLOAT_EQ (peakRight, -1.0f);
 
     std::vector<float> out;
 
     for (int i = 0; i < holdSamples + (int) releaseSamples + 100; ++i)
-        out.push_back (limiter->processSample (0.5f, -0.5f).first);
+    {
+        const auto [left, right] = limiter->processSample (0.5f, -0.5f);
+        ASSERT_FLOAT_EQ (right, -left) << "both channels get the same gain, at " << i;
+        out.push_back (left);
+    }
 
     for (int i = 0; i < holdSamples; ++i)
         ASSERT_FLOAT_EQ (out[(size_t) i], 0.25f) << "hold sample " << i;
@@ -101,6 +107,28 @@
 
 TEST (SafetyLimiter, ALouderOrEqualPeakRestartsTheHold)
 {
+    for (const auto peak : { 2.0f, 4.0f })
+    {
+        SCOPED_TRACE (peak);
+
+        auto limiter = makeLimiter (1000.0f, 0.01f, 0.1f); // a hold of 10 samples
+
+        limiter->processSample (2.0f, 0.0f);
+
+        for (int i = 0; i < 5; ++i)
+            limiter->processSample (0.5f, 0.0f);
+
+        EXPECT_FLOAT_EQ (limiter->processSample (peak, 0.0f).first, 1.0f);
+
+        for (int i = 0; i < 10; ++i)
+            ASSERT_FLOAT_EQ (limiter->processSample (0.5f, 0.0f).first, 0.5f / peak) << i;
+
+        EXPECT_GT (limiter->processSample (0.5f, 0.0f).first, 0.5f / peak);
+    }
+}
+
+TEST (SafetyLimiter, AQuieterPeakLeavesTheHoldRunning)
+{
     auto limiter = makeLimiter (1000.0f, 0.01f, 0.1f); // a hold of 10 samples
 
     limiter->processSample (2.0f, 0.0f);
@@ -108,9 +136,10 @@
     for (int i = 0; i < 5; ++i)
         limiter->processSample (0.5f, 0.0f);
 
-    EXPECT_FLOAT_EQ (limiter->processSample (2.0f, 0.0f).first, 1.0f);
-
-    for (int i = 0; i < 10; ++i)
+    // Over full scale, yet under the held peak: the sixth sample of the hold.
+    EXPECT_FLOAT_EQ (limiter->processSample (0.0f, 1.5f).second, 0.75f);
+
+    for (int i = 0; i < 4; ++i)
         ASSERT_FLOAT_EQ (limiter->processSample (0.5f, 0.0f).first, 0.25f) << i;
 
     EXPECT_GT (limiter->processSample (0.5f, 0.0f).first, 0.25f);
@@ -123,6 +152,7 @@
 
     limiter->prepare (2000.0f); // a new hold is 20 samples; the 10 of the running one stay
     EXPECT_FLOAT_EQ (limiter->getHoldTime(), 0.01f);
+    EXPECT_FLOAT_EQ (limiter->getReleaseTime(), 0.1f);
 
     for (int i = 0; i < 10; ++i)
         ASSERT_FLOAT_EQ (limiter->processSample (1.0f, 0.0f).first, 0.25f) << i;
@@ -133,6 +163,21 @@
         ASSERT_FLOAT_EQ (limiter->processSample (1.0f, 0.0f).first, 0.25f) << i;
 
     EXPECT_GT (limiter->processSample (1.0f, 0.0f).first, 0.25f);
+
+    // The release keeps its length in seconds too: the excess over the quiet level
+    // (4 - 0.5) has to shrink to 0.5, a seventh of it, at the new rate.
+    limiter->processSample (4.0f, 0.0f);
+
+    for (int i = 0; i < 20; ++i)
+        ASSERT_FLOAT_EQ (limiter->processSample (0.5f, 0.0f).first, 0.125f) << i;
+
+    const auto releaseSamples = std::log (7.0) / std::log (1000.0) * 2000.0 * 0.1;
+    auto firstUnchanged = 0;
+
+    while (firstUnchanged < 1000 && limiter->processSample (0.5f, 0.0f).first != 0.5f)
+        ++firstUnchanged;
+
+    EXPECT_NEAR (firstUnchanged, releaseSamples, 2.0);
 }
 
 // What leaves the limiter is always a number: a sample that is infinite or NaN
@@ -147,6 +192,9 @@
         SCOPED_TRACE (bad);
 
         auto limiter = makeLimiter (48000.0f, 0.1f, 0.1f);
+        EXPECT_EQ (limiter->processSample (bad, bad), std::make_pair (0.0f, 0.0f));
+        EXPECT_TRUE (limiter->isAtRest()) << "two bad samples do not start the envelope";
+
         auto [left, right] = limiter->processSample (bad, 0.5f);
         EXPECT_EQ (left, 0.0f);
         EXPECT_FLOAT_EQ (right, 0.5f);
@@ -156,6 +204,22 @@
         std::tie (left, right) = limiter->processSample (0.5f, bad);
         EXPECT_FLOAT_EQ (left, 0.25f) << "the envelope is untouched";
         EXPECT_EQ (right, 0.0f);
+
+        // Through the hold and the release, a limiter given the bad sample stays
+        // level with one given silence in its place.
+        auto fed = makeLimiter (1000.0f, 0.01f, 0.1f);
+        auto reference = makeLimiter (1000.0f, 0.01f, 0.1f);
+        fed->processSample (2.0f, 0.0f);
+        reference->processSample (2.0f, 0.0f);
+
+        for (int i = 0; i < 100; ++i)
+        {
+            const auto onLeft = i % 2 == 0;
+            const auto out = fed->processSample (onLeft ? bad : 0.5f, onLeft ? 0.5f : bad);
+            const auto expected = reference->processSample (onLeft ? 0.0f : 0.5f, onLeft ? 0.5f : 0.0f);
+            ASSERT_FLOAT_EQ (out.first, expected.first) << i;
+            ASSERT_FLOAT_EQ (out.second, expected.second) << i;
+        }
     }
 }
 
@@ -167,10 +231,13 @@
     const auto tiny = std::numeric_limits<float>::denorm_min();
     const std::vector<float> hostile { nan, inf, -inf, big, -big, tiny, 1.0e30f, -3.0f, 0.0f, 1.0f, 0.999f };
 
+    // The samples run twice: in one dense row, and then pair by pair, each pair on
+    // a limiter of its own with quiet after it, so that the release gets its turn.
     for (const auto release : { 0.0f, 0.001f, 0.5f })
     {
         auto limiter = makeLimiter (48000.0f, 0.001f, release);
 
+        // FLT_MAX is back before the hold runs out: this row never releases.
         for (int i = 0; i < 20000; ++i)
         {
             const auto left = hostile[(size_t) i % hostile.size()];
@@ -182,6 +249,37 @@
             ASSERT_LE (std::abs (outLeft), 1.00001f) << i;
             ASSERT_LE (std::abs (outRight), 1.00001f) << i;
         }
+
+        const auto isOver = [] (float x) { return std::isfinite (x) && std::abs (x) > 1.0f; };
+
+        for (size_t i = 0; i < hostile.size() * hostile.size(); ++i)
+        {
+            const auto left = hostile[i / hostile.size()];
+            const auto right = hostile[i % hostile.size()];
+            const auto limited = isOver (left) || isOver (right);
+
+            limiter = makeLimiter (48000.0f, 0.001f, release);
+            const auto [outLeft, outRight] = limiter->processSample (left, right);
+
+            ASSERT_TRUE (std::isfinite (outLeft) && std::isfinite (outRight)) << "release " << release << ", pair " << i;
+            ASSERT_LE (std::abs (outLeft), 1.00001f) << i;
+            ASSERT_LE (std::abs (outRight), 1.00001f) << i;
+            ASSERT_EQ (limiter->getAndClearLimiting(), limited) << i;
+
+            const auto held = limiter->processSample (0.5f, -0.5f).first;
+            ASSERT_EQ (held < 0.5f, limited) << i;
+            auto previous = held;
+
+            for (int quiet = 0; quiet < 200; ++quiet)
+            {
+                const auto out = limiter->processSample (0.5f, -0.5f).first;
+                ASSERT_GE (out, previous) << "pair " << i << ", quiet sample " << quiet;
+                ASSERT_LE (out, 0.5f) << "pair " << i << ", quiet sample " << quiet;
+                previous = out;
+            }
+
+            ASSERT_EQ (previous > held, limited) << "release " << release << ", pair " << i;
+        }
     }
 }
 } // namespace
